When a type and property are registered a second time, the new entry silently takes the place of the old one. Report each such replacement on stderr, naming the property and what kind of entry replaced what, so that accidental name clashes can be noticed. Replacing must still work.

Add assigns straight into props_ under the joined key, so it never learns whether an entry was already there. The comment above the assignment states that the earlier entry is replaced, but nothing tells the person running the program. The header invites game code to register its own properties, and both Number and Reference go through Add, so two components can easily claim the same name. Clips would then drive the second component, while the first one stops moving without any hint why.

I use try_emplace on props_, because its result says whether the key was new and also gives the slot to fill, with a single lookup. Rejecting the second registration would be stricter, but it would change which entry wins, and callers may rely on the last one winning. So the new entry is still moved into the slot in both cases, and the report is only a line on stderr through std::fprintf. This needs <cstdio> and no engine logging facility.

The message names both kinds, because a change of kind matters more than a plain repeat: an entry made by Reference has no number getter or setter. An entry with setRef is called a reference, another discrete entry a flag, and the rest a number. Take "Gauge" with "fill", registered through Number with its defaults and then through Reference. Today the second call overwrites the first and prints nothing. With the change it still overwrites, and stderr gets "AnimatableProperties: Gauge/fill registered again, reference replaces number". The first registration stays silent.

The kinds have to be read before p is moved into the slot, since the moved-from entry can no longer be trusted to describe itself. A repeat with the same kind is reported too, so a test that registers its own property several times in one process will print the line each time after the first, which is harmless. A test should pin down that Find returns the second entry after a repeat, that the repeat writes one line with the key and both kinds, and that a new key writes none.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "engine/anim/AnimatableProperties.h"
+
+#include <cstdio>
 
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/core/Transform.h"
@@ -73,8 +75,19 @@
 }
 
 void AnimatableProperties::Add(const std::string& type, const std::string& property, AnimatableProperty p) {
-  // Adding the same type and property again replaces the earlier entry.
-  props_[Key(type, property)] = std::move(p);
+  // Adding the same type and property again replaces the earlier entry. That is allowed, but it is
+  // reported, because two components registered under one name would otherwise go unnoticed.
+  auto [it, added] = props_.try_emplace(Key(type, property));
+  if (!added) {
+    // The kinds are named because a change of kind breaks clips made for the earlier entry: a
+    // reference, for example, has no number setter.
+    auto kind = [](const AnimatableProperty& e) {
+      return e.setRef ? "reference" : e.discrete ? "flag" : "number";
+    };
+    std::fprintf(stderr, "AnimatableProperties: %s registered again, %s replaces %s\n", it->first.c_str(), kind(p),
+                 kind(it->second));
+  }
+  it->second = std::move(p);
 }
 
 // Returns null for an unknown pair, so callers must check. Otherwise the pointer refers to the
